The example shop tests read the settings, colour file and machine definition only in the plainest situation: nothing but file paths is given, and each file exists. They do not check that a work box and pitch given on the command line survive reading the shop's settings, nor what a missing machine definition does before a good one is read. Please cover both, and check that other shop settings still apply beside the command-line values. If an example file is absent, the test should report its path. Values set for these tests must not leak into later ones.

Today the settings test names a settings file and a colour file, sets `gSettingsFileGiven` and `gColorFileGiven`, calls `ReadMainSettings` and compares globals with the shop's values. The machine test fills `gMachineFilePath`, calls `ReadMachineFile` and expects status 1. Both follow the path where the files are present and the command line gives nothing except file names. The fixture's own comment says that it adds nothing to its base, so it offers no support for any other situation.

The first gap is precedence. The program parses its command line before it reads the settings, and the settings readers are meant to respect values whose given-flag is set. `gWorkBoxGiven` says that the box in `gWorkBoxMin` and `gWorkBoxMax` came from the command line, and `gPitchGiven` says the same of the work and move pitch. The example shop is a good place to pin this down, because its settings file asks for values of its own and therefore competes with the command line. If the reader ignored the flags, the present tests would still pass, since neither of them sets these two flags.

A concrete input shows the difference. The present test leaves the box to the file and gets 120 for `gWorkBoxMax[0]`. In the new case the box runs from (-10, -20, -5) to (200, 150, 60), both pitches are 0.25, and both flags are set before `ReadMainSettings` runs. The expected result is 200 for `gWorkBoxMax[0]`, -10 for `gWorkBoxMin[0]` and 0.25 for each pitch. A reader that overwrote the box would give 120 again, and the axis number in the failure text would say where.

I check both corners, not only the maximum, because the flag stands for the whole box and a reader could keep one corner while replacing the other. One limit concerns the move pitch: the file derives it from the work pitch, so a value recomputed from 0.25 would probably also be 0.25. The check still catches a move pitch of 0.5, which is what the file gives by itself. I prefer equal pitches to an odd pair, because an expectation about unequal ones would rest on more than I know about the reader.

Keeping the command line's values must not mean that the file is skipped. The same test therefore expects `gOptNcMode` 1, `gSpindleUpperLimit` 12000 and `gMaxMagazine` 30, which have nothing to do with the box or the pitch. It also expects no recorded message box, since nothing in this combination should be refused. I leave the origin box size out, because whether a given work box affects it still has to be checked, and this test does not need the answer.

The second gap is the missing machine file. The comment in the machine test already says that a file that is not found gives status -1, but no check in that test exercises it. `ReadMachineFile` also runs on a re-read from the menu and from the change watch, so a missing file followed by a good one is a realistic sequence. It is documented to show no message about a missing file. The new case points `gMachineFilePath` at `gone.mtl` in the fresh scratch folder and expects -1 with no message box. It then names the example file and expects status 1, the name "VUZUD VM-3" and a tool change time of 6.0.

I read the missing file first, so that the message count can only come from that read, and so that the second half proves that a failed read does not block a later good one. I do not assert which machine values remain after the failed read, because the status is the only documented outcome I can rely on. The attachment checks stay in the existing machine test, where one read fills the tables.

The shared path handling belongs in the fixture. At present each path is copied directly with `strcpy`, and if the examples folder lacked a file, the first sign would be a mismatch in some value. A small helper that checks `FileExists`, prints the path on failure and then fills the path global turns that into a clear message. It uses `EXPECT_TRUE` rather than an assertion that returns early, because a fatal assertion inside a helper would leave only the helper and not the test. The given-flags stay in the tests, as they are part of what each case describes.

Cleanup needs attention as well. The box and the work pitch belong to the work grid, and I am not certain that the base fixture's reset covers them. The new case writes unusual values there, including negative minimums, so the fixture calls `ResetWorkGridState` in `TearDown` and then the base `TearDown`. This order lets the settings reset have the last word on any value that both of them touch. The existing expectations keep their values, and the comment that calls the fixture empty has to be replaced because it stops being true.

@@ -20,14 +20,26 @@
 }
 }  // namespace
 
-// Adds nothing to its base; it gives the two tests their own suite name.
-class ExampleShop : public SettingsReaderTest {};
+// Points the readers at the example files and puts the work grid's values back afterwards.
+class ExampleShop : public SettingsReaderTest {
+ protected:
+  void TearDown() override {
+    ResetWorkGridState();
+    SettingsReaderTest::TearDown();
+  }
+  // Fills one of the readers' path globals; a file missing from examples/ is reported by its path.
+  static void UseExample(char *pathGlobal, const char *name) {
+    const std::string path = ExamplePath(name);
+    EXPECT_TRUE(FileExists(path.c_str())) << path;
+    strcpy(pathGlobal, path.c_str());
+  }
+};
 
 TEST_F(ExampleShop, SettingsAndColourFile) {
   // Both paths and their "given" flags are set before ReadMainSettings, which takes no arguments.
-  strcpy(gSettingsFileName, ExamplePath("paxlom.ini").c_str());
+  UseExample(gSettingsFileName, "paxlom.ini");
   gSettingsFileGiven = 1;
-  strcpy(gColorFilePath, ExamplePath("shop.ctc").c_str());
+  UseExample(gColorFilePath, "shop.ctc");
   gColorFileGiven = 1;
   ReadMainSettings();
   EXPECT_EQ(gWorkBoxMax[0], 120);
@@ -59,10 +71,37 @@
   EXPECT_EQ(CountRecordedMessageBoxes(), 0);
 }
 
+TEST_F(ExampleShop, CommandLineBoxAndPitchAreKept) {
+  // The file itself asks for a box up to (120,80,40) and a pitch of 0.5.
+  const double boxMin[3] = {-10, -20, -5};
+  const double boxMax[3] = {200, 150, 60};
+  for (int i = 0; i < 3; i++) {
+    gWorkBoxMin[i] = boxMin[i];
+    gWorkBoxMax[i] = boxMax[i];
+  }
+  gWorkBoxGiven = 1;
+  gWorkPitch = gMovePitch = 0.25;
+  gPitchGiven = 1;
+  UseExample(gSettingsFileName, "paxlom.ini");
+  gSettingsFileGiven = 1;
+  ReadMainSettings();
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(gWorkBoxMin[i], boxMin[i]) << "axis " << i;
+    EXPECT_EQ(gWorkBoxMax[i], boxMax[i]) << "axis " << i;
+  }
+  EXPECT_EQ(gWorkPitch, 0.25);
+  EXPECT_EQ(gMovePitch, 0.25);
+  // Settings without a command-line value still come from the file.
+  EXPECT_EQ(gOptNcMode, 1);
+  EXPECT_EQ(gSpindleUpperLimit, 12000);
+  EXPECT_EQ(gMaxMagazine, 30);
+  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+}
+
 TEST_F(ExampleShop, MachineDefinition) {
   // The reader takes its path from this global, so it is filled first; a file that is not found
   // would give status -1 instead of 1.
-  strcpy(gMachineFilePath, ExamplePath("vuzud.mtl").c_str());
+  UseExample(gMachineFilePath, "vuzud.mtl");
   ReadMachineFile();
   EXPECT_EQ(gMachineFileStatus, 1);
   EXPECT_STREQ(gMachineName, "VUZUD VM-3");
@@ -85,3 +124,16 @@
   // - 1: position 2 reads element 1, which holds attachment number 2.
   EXPECT_EQ(gAttachmentIds[gInitialAttachment - 1], 2);
 }
+
+TEST_F(ExampleShop, MachineFileMissingThenRead) {
+  // The scratch folder is fresh, so it holds no such file. The reader reports it by status alone.
+  strcpy(gMachineFilePath, Path("gone.mtl").c_str());
+  ReadMachineFile();
+  EXPECT_EQ(gMachineFileStatus, -1);
+  EXPECT_EQ(CountRecordedMessageBoxes(), 0);
+  UseExample(gMachineFilePath, "vuzud.mtl");
+  ReadMachineFile();
+  EXPECT_EQ(gMachineFileStatus, 1);
+  EXPECT_STREQ(gMachineName, "VUZUD VM-3");
+  EXPECT_EQ(gToolChangeTime, 6.0f);
+}
